The SDL window tests send platform events to a single window and check hardly more than a released letter, Escape and the close button. Mouse buttons are not checked at all. Neither are the codes for keys such as Page Up and F1, the delivery of events when two windows are open, events for an inactive window, events queued behind a close, or a close that is told to post no quit message. Please cover these cases, so that a mistake in translating or addressing events shows up in the tests instead of during a show.

The fixture exists to prove that SDL events become calls on the right window, but it can observe only a small part of that. `RecordingWindow` overrides `key` and nothing else, so `calls` can contain only lines such as "key 65 1". A mouse button event that is lost, or that arrives with the wrong number, leaves no trace a test could look at.

The second limit is in the event helpers. `keyEvent` and `windowEvent` both take the SDL id from the fixture's own `window`, so every event they build is addressed to that window. An implementation that ignored `windowID` and always called the same owner would satisfy these tests. `Window::processMessages` promises more: it forwards each message to the virtual operations of the window it belongs to, and only while that window is active.

The declarations are precise enough to test against. `mouseDown` and `mouseUp` number the buttons 0 for left, 1 for middle and 2 for right. `key` receives upper-case ASCII or one of the `kKey` constants, with flag 1 for a release. `close` posts the quit message only when `postQuitOnClose` is set. I take my expectations from these statements and from the existing checks, and I still have to run the new cases under Xvfb to confirm them.

The recorder comes first. I add overrides of `mouseDown` and `mouseUp` that log "down button" and "up button" and then pass the call on to `DemoWindow`, just as `key` already does. All the lines go into the one `calls` vector, so a single comparison pins down the order as well as the content. A short alias, `Calls`, keeps the expected lists readable inside `EXPECT_EQ`, where a braced list needs parentheses around it.

I deliberately leave `mouseMove` out of the log. On a live display the pointer may happen to lie over the new window, and SDL can then deliver motion that no test has pushed. The Escape test requires exactly one entry in `calls`, so a stray motion line would make it fail now and then for no good reason. The comment on the class says this, so that nobody adds motion later without thinking about it.

For the helpers I considered leaving the signatures alone and overwriting `windowID` inside the two-window tests. That would scatter the addressing over the test bodies and make it easy to forget. Instead the target window becomes the first parameter of `keyEvent`, `windowEvent` and the new `buttonEvent`. The existing calls in the Escape and close-button tests then name `window` explicitly, and their checks stay as they are.

A second window has to be opened the same way as the first, including taking the events that creation queues and clearing the log. I move those steps out of `SetUp` into `open`, which takes the window as its argument. The `ASSERT` macros return only from the function they stand in. In `SetUp` the call to `open` is the last statement, and googletest does not run the test body after a fatal failure there. The tests that open a second window wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Take the right mouse button as an example. SDL numbers it 3, and the window's operations number it 2. Under the present recorder, a right press followed by `processMessages` leaves `calls` empty whether the translation is right or wrong. With the new overrides the log must read "down 2". A translation that passed SDL's number through would give "down 3", and one that swapped middle and right would give "down 1". The new test sends a press and a release of all three buttons and compares the six lines in order.

Page Up is the second example. `kKeyPageUp` is 0x121, which is 289, so releasing `SDLK_PAGEUP` must log "key 289 1". Today only the letter a is checked, as "key 65 1", and that says nothing about the keys without an ASCII code. The new table holds one letter, one digit, the space bar and the six `kKey` constants. I send releases only, because flag 1 is documented as a release, while no such statement is made about what a press of these keys gives.

With two windows open, I push one key release for `window`, and a key release and a button press for `second`, and let `window` make the pass. `platform::pumpEvents` forwards every waiting event to the owner of its window, so a single pass must serve both. The log of `window` must hold "key 65 1" alone, and the log of `second` must hold "key 66 1" followed by "down 2". An implementation that delivered everything to the window making the pass would fail both comparisons.

Closing one of two windows is the more delicate case. The close event goes to `second`, and a key release for `window` is queued behind it. `quitPosted` is a member of each window, so the pass made by `window` should return true, and the quit message should wait for the next `processMessages` of `second`, which returns false. The test also checks that `window` is still active, still has its context and still receives its key, because tearing down one window must not reach into the other.

Two cases concern events that must go nowhere. If `active` is false, a pass must take the waiting events without forwarding them. I set the flag back to true and make another pass, to show that the events were consumed and not merely postponed. The other case queues Escape's release first, with a letter and a button press behind it. The Escape call closes the window while the same pass is still running, so the log must end at "key 27 1". Losing this rule would mean calls on a window that has no handle any more.

The last gap is `postQuitOnClose`. The present close-button test covers only the default, where the pass returns false. With the flag cleared, the same button must still destroy the window, but `processMessages` must return true. Checking both the destroyed state and the return value separates the two effects, which a test of the default alone cannot do.

All of this stays in the test file, and no production code has to change. The display check in `SetUp` is untouched, so the new fixture tests also skip where no display can be opened. The comment at the top now names the kinds of event that are covered and says that they are checked against the window each is addressed to. It keeps the pointer to `author_keys_sdl_test` for size changes.

@@ -1,5 +1,6 @@
-// The SDL window: size, context, and the translation of platform events into the window's
-// operations (a size change: author_keys_sdl_test). The window tests need a display; ctest runs them under Xvfb (window_events) and
+// The SDL window: size, context, and the translation of key, mouse button and close events into
+// the operations of the window each is addressed to (a size change: author_keys_sdl_test).
+// The window tests need a display; ctest runs them under Xvfb (window_events) and
 // they skip elsewhere.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
@@ -18,8 +19,12 @@
 namespace velmora {
 namespace {
 
-// Logs each key call as "key code flag" and then passes it on to DemoWindow, so the tests see
-// which events reached the key handler while Escape still acts.
+using Calls = std::vector<std::string>;
+
+// Logs each key call as "key code flag" and each mouse button call as "down button" or
+// "up button", then passes it on to DemoWindow, so the tests see which events reached the
+// window while Escape still acts. Pointer motion is left out of the log: on a live display
+// the real pointer may add some that no test has pushed.
 class RecordingWindow : public DemoWindow {
 public:
     // Window output takes the SDL window path rather than the offscreen one.
@@ -35,7 +40,17 @@
         calls.push_back("key " + std::to_string(code) + " " + std::to_string(flag));
         DemoWindow::key(code, flag);
     }
-    std::vector<std::string> calls;
+    void mouseDown(int button) override
+    {
+        calls.push_back("down " + std::to_string(button));
+        DemoWindow::mouseDown(button);
+    }
+    void mouseUp(int button) override
+    {
+        calls.push_back("up " + std::to_string(button));
+        DemoWindow::mouseUp(button);
+    }
+    Calls calls;
 };
 
 class SdlWindowTest : public ::testing::Test {
@@ -45,34 +60,50 @@
         // Without a display every test in the fixture is skipped, and SDL's error text tells why.
         if (!platform::displayAvailable())
             GTEST_SKIP() << "no display: " << SDL_GetError();
+        open(window);
+    }
+
+    // Opens `target` with a client area of 320 x 200 and an empty log. A failed ASSERT returns
+    // only from this helper: a test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void open(RecordingWindow& target)
+    {
         DisplaySettings settings;
         settings.width = 320;
         settings.height = 200;
-        ASSERT_TRUE(window.create(settings, "velmora"));
-        ASSERT_NE(window.handle, nullptr);
+        ASSERT_TRUE(target.create(settings, "velmora"));
+        ASSERT_NE(target.handle, nullptr);
         // Window creation queues events of its own (shown, exposed, focus): take them first.
-        ASSERT_TRUE(window.processMessages());
+        ASSERT_TRUE(target.processMessages());
         // From here on only calls from events that a test pushes are recorded.
-        window.calls.clear();
+        target.calls.clear();
     }
 
     // SDL_PushEvent returns 1 once the event is queued; a failed ASSERT returns only from this
     // helper, not from the test.
     void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
-    SDL_Event keyEvent(uint32_t type, SDL_Keycode key)
+    // Each event carries the SDL id of the window `to`, so it is addressed to that window.
+    SDL_Event keyEvent(const RecordingWindow& to, uint32_t type, SDL_Keycode key)
     {
         SDL_Event event = {};
         event.type = type;
-        // Each event carries this window's SDL id, so it is addressed to this window.
-        event.key.windowID = SDL_GetWindowID(window.handle);
+        event.key.windowID = SDL_GetWindowID(to.handle);
         event.key.keysym.sym = key;
         return event;
     }
-    SDL_Event windowEvent(uint8_t what)
+    SDL_Event buttonEvent(const RecordingWindow& to, uint32_t type, int button)
+    {
+        SDL_Event event = {};
+        event.type = type;
+        event.button.windowID = SDL_GetWindowID(to.handle);
+        event.button.button = static_cast<uint8_t>(button);
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        return event;
+    }
+    SDL_Event windowEvent(const RecordingWindow& to, uint8_t what)
     {
         SDL_Event event = {};
         event.type = SDL_WINDOWEVENT;
-        event.window.windowID = SDL_GetWindowID(window.handle);
+        event.window.windowID = SDL_GetWindowID(to.handle);
         event.window.event = what;
         return event;
     }
@@ -117,14 +148,14 @@
 {
     // Pressing Escape causes no key call, and releasing a (SDL code 97) reaches key as 65 with
     // flag 1.
-    push(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
-    push(keyEvent(SDL_KEYUP, SDLK_a));
+    push(keyEvent(window, SDL_KEYDOWN, SDLK_ESCAPE));
+    push(keyEvent(window, SDL_KEYUP, SDLK_a));
     EXPECT_TRUE(window.processMessages());
     EXPECT_TRUE(window.active);
     ASSERT_EQ(window.calls.size(), 1u);
     EXPECT_EQ(window.calls[0], "key 65 1");
 
-    push(keyEvent(SDL_KEYUP, SDLK_ESCAPE));
+    push(keyEvent(window, SDL_KEYUP, SDLK_ESCAPE));
     // Releasing Escape ends the loop: the window is gone, with no handle and no context.
     EXPECT_FALSE(window.processMessages());
     EXPECT_FALSE(window.active);
@@ -134,13 +165,110 @@
     EXPECT_TRUE(window.processMessages());
 }
 
+TEST_F(SdlWindowTest, AReleasedKeyArrivesAsUpperCaseAsciiOrItsOwnCode)
+{
+    const struct {
+        SDL_Keycode sent;
+        int received;
+    } keys[] = {
+        {SDLK_z, 'Z'},
+        {SDLK_0, '0'},
+        {SDLK_SPACE, ' '},
+        {SDLK_PAGEUP, kKeyPageUp},
+        {SDLK_PAGEDOWN, kKeyPageDown},
+        {SDLK_HOME, kKeyHome},
+        {SDLK_LEFT, kKeyLeft},
+        {SDLK_RIGHT, kKeyRight},
+        {SDLK_F1, kKeyF1},
+    };
+    Calls expected;
+    for (const auto& key : keys) {
+        push(keyEvent(window, SDL_KEYUP, key.sent));
+        expected.push_back("key " + std::to_string(key.received) + " 1");
+    }
+    EXPECT_TRUE(window.processMessages());
+    EXPECT_EQ(window.calls, expected);
+}
+
+TEST_F(SdlWindowTest, MouseButtonsAreNumberedFromZeroLeftToRight)
+{
+    // SDL counts the same buttons from 1.
+    for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        push(buttonEvent(window, SDL_MOUSEBUTTONDOWN, button));
+        push(buttonEvent(window, SDL_MOUSEBUTTONUP, button));
+    }
+    EXPECT_TRUE(window.processMessages());
+    EXPECT_EQ(window.calls, (Calls{"down 0", "up 0", "down 1", "up 1", "down 2", "up 2"}));
+}
+
+TEST_F(SdlWindowTest, EventsForAnInactiveWindowAreTakenButNotForwarded)
+{
+    window.active = false;
+    push(keyEvent(window, SDL_KEYUP, SDLK_a));
+    push(buttonEvent(window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    EXPECT_TRUE(window.processMessages());
+    EXPECT_EQ(window.calls, Calls());
+    // They are gone, not postponed until the window is active again.
+    window.active = true;
+    EXPECT_TRUE(window.processMessages());
+    EXPECT_EQ(window.calls, Calls());
+}
+
+TEST_F(SdlWindowTest, EventsQueuedBehindTheCloseAreDropped)
+{
+    push(keyEvent(window, SDL_KEYUP, SDLK_ESCAPE));
+    push(keyEvent(window, SDL_KEYUP, SDLK_a));
+    push(buttonEvent(window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    // Escape closes the window in the middle of the pass that takes all three.
+    EXPECT_FALSE(window.processMessages());
+    EXPECT_EQ(window.calls, (Calls{"key 27 1"}));
+}
+
 // A platform quit (Ctrl+C in an offscreen show): OffscreenQuitTest.
 TEST_F(SdlWindowTest, TheCloseButtonClosesTheWindow)
 {
-    push(windowEvent(SDL_WINDOWEVENT_CLOSE));
+    push(windowEvent(window, SDL_WINDOWEVENT_CLOSE));
     EXPECT_FALSE(window.processMessages());
     EXPECT_TRUE(window.destroyed);
     EXPECT_EQ(window.handle, nullptr);
+}
+
+TEST_F(SdlWindowTest, WithoutPostQuitOnCloseTheCloseButtonEndsNoLoop)
+{
+    window.postQuitOnClose = false;
+    push(windowEvent(window, SDL_WINDOWEVENT_CLOSE));
+    EXPECT_TRUE(window.processMessages());
+    EXPECT_TRUE(window.destroyed);
+    EXPECT_EQ(window.handle, nullptr);
+}
+
+TEST_F(SdlWindowTest, EachEventReachesTheWindowItIsAddressedTo)
+{
+    RecordingWindow second;
+    ASSERT_NO_FATAL_FAILURE(open(second));
+    push(keyEvent(window, SDL_KEYUP, SDLK_a));
+    push(keyEvent(second, SDL_KEYUP, SDLK_b));
+    push(buttonEvent(second, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    // One pass takes the events of both windows.
+    EXPECT_TRUE(window.processMessages());
+    EXPECT_EQ(window.calls, (Calls{"key 65 1"}));
+    EXPECT_EQ(second.calls, (Calls{"key 66 1", "down 2"}));
+}
+
+TEST_F(SdlWindowTest, ClosingOneWindowLeavesTheOtherOpen)
+{
+    RecordingWindow second;
+    ASSERT_NO_FATAL_FAILURE(open(second));
+    push(windowEvent(second, SDL_WINDOWEVENT_CLOSE));
+    push(keyEvent(window, SDL_KEYUP, SDLK_a));
+    EXPECT_TRUE(window.processMessages());
+    EXPECT_TRUE(second.destroyed);
+    EXPECT_FALSE(second.hasContext());
+    EXPECT_TRUE(window.active);
+    EXPECT_TRUE(window.hasContext());
+    EXPECT_EQ(window.calls, (Calls{"key 65 1"}));
+    // The quit message belongs to the window that was closed.
+    EXPECT_FALSE(second.processMessages());
 }
 
 TEST(SdlFullscreenTest, ARefusedModeFallsBackToAWindowWithTheCursorShown)
